The tests that read table data through a one-byte offset cannot take that data on the step line. To write a character range, a value comparison, an expression range, a variant selection or a `sahead` text, an author has to invent a label, put a separate data statement near the top and keep it below offset 256 by hand.

Let `charrange`, `peekrange`, `valueeq`, `exprrange` and `variant` accept their bytes as numbers, and `sahead` a quoted text, directly in the step. Identical data should be stored once. Existing descriptions must compile to the same tables.

The argument of a test step is a single byte. For a group of test kinds, which the code marks with `offsetArg`, that byte is the offset of some data in the table. The description can give it as a number, which is the finished offset, or as a reference that is resolved after the layout. Neither form carries the data, so two bytes such as '0' and '9' need a labelled statement of their own, far from the only step that may use them.

The present branch shows why a quoted text does not work after `sahead`. The condition demands `!t[i].quoted` before it tries a reference, so a quoted token drops through to the branch meant for plain numbers, and there it is probably refused. Two numbers after `charrange` fare no better. With `charrange '0' '9'`, `ParseNumber` accepts '0', so the step takes offset 48, and the '9' is left over as a word that probably fits no clause.

The low offset is the other half of the burden. In `EncodeStep` a target above 0xFF is refused with the advice to move the item before the others. An author therefore has to arrange the source by a rule that has nothing to do with its meaning. If the data stands in the step, the compiler knows that the data needs a low offset and can place it there itself.

The language already has a model for this in the inline keyword, whose text is pooled at the end of the table. I follow the same idea with a made-up name that the step refers to, but the place has to differ. A keyword reference has a 14-bit target, while these tests have one byte, so pooling at the end would fail in any table of ordinary size. The new pool goes right after the header, next to the empty variant list that the compiler adds there when the description gives none.

How many bytes a kind reads is fixed by the encoder. The comments on the test kinds say that `kTestValueEquals`, `kTestCharRange` and `kTestPeekCharRange` use `T[arg]` and `T[arg+1]`, while `kTestExprRange` and `kTestSelection` also use `T[arg+2]`. `InlineDataBytes` therefore returns 2 or 3 for these kinds and 0 for everything else. `kTestStringAhead` reads a string, so it takes a quoted text, and the pool stores it with a closing zero. `kTestRegisterSet` needs a whole name list, which does not fit on a step line sensibly, so it keeps its label.

The important ambiguity is the lone number, because it already means an offset. I treat numbers as data only when `CountNumbers` finds at least as many in a row as the kind reads. So `charrange 70` still means offset 70, and `charrange '0' '9'` means two bytes. If `exprrange` is followed by only two numbers, the step takes the old path and gets whatever message it gets today. A special bracket syntax would remove the overlap entirely, but it would add punctuation that the language does not need for this.

Each data byte goes through `Number` with the limits -128 and 255, so -1 and 255 both give $FF and a larger number is reported as test data out of range. I do not check that the lower end of a range is below the upper one. The compiler does not know what a labelled pair of bytes is for either, and the inline form should mean exactly what the labelled form means.

Take a description with mnemonics of a single length and no variant list. The index starts at byte 66 and takes two bytes, so the header ends at 68. The default variant list fills 68 and 69. With `charrange '0' '9'` as the only inline data, $30 and $39 land at 70 and 71, and the step becomes op $D1, which is $C0 plus kind 17, with argument $46. To reach the same bytes today, the source has to start with a labelled `bytes` statement holding those two characters and then name the label in the step.

If the same description also contains `sahead "("`, the pool holds a second entry, $28 and a zero. The entries are ordered by name, and the name spells out the bytes in hex, so `inline data 28 00` comes before `inline data 30 39`. The string then lies at 70 and the range at 72. A second step with `charrange '0' '9'` produces the same name and shares the bytes at 72, which matters because everything here competes for fewer than 256 offsets.

Those names contain blanks, which keeps them apart from labels in the source, just as the names of inline keywords do. I key `lowData` by the name and store the bytes as the value. The step then holds an ordinary `Ref`, and `Resolve` finds it through `labelItem` without a new case. The name is also readable in a message, where raw bytes from \x escapes might not be.

Placing items in front shifts every index in `labelItem`. At present the code inserts one item and raises each index by one. I compute the number of items that go in front, raise the existing indexes by that number first, and only then register the pooled names, which already have their final positions. The order matters because raising the indexes after the registration would also shift the new names. I build the new list once instead of inserting at the front repeatedly, since each such insertion would move all the items again. This must still happen after the keywords are pooled, so that their labels move too.

When a description uses no inline data, the number in front is one without a variant list and zero with one. The result is the same sequence of items as today, so the tables do not change. The dumper prints any table back as a description that compiles to the same bytes, and it does not have to know the new form, because the pooled bytes are ordinary data in the table. Its round trip through `CompileDescription` should hold as before.

Some limits remain and should be clear. The pool pushes the description's own items to higher offsets, so a low item that barely fits may need fewer neighbours, and an absolute @offset written beside inline data has to allow for the shift. The pool itself can also run out of room, either through a long header or through many different arguments. Telling the author to move the item would be useless then, so `EncodeStep` checks whether the label is in `lowData` and names the header and the other inline data as the cause.

A test should compile the inline form and the labelled form with the data as the first item, and require equal tables for `charrange`, `exprrange` and `sahead`. It should check that two steps with the same data get the same argument byte, and that `charrange 70` keeps argument 70. A numbered step such as `test 17 '0' '9'` belongs there as well, since the choice depends on the kind and not on the word. Finally, a description with enough different inline ranges to pass offset 255 should produce the new message and no table.

@@ -65,8 +65,8 @@
 };
 
 // kBytes covers everything whose bytes are final once parsed: name lists, variant lists, strings,
-// raw bytes and pooled keywords. The other kinds need label offsets or the header settings before
-// they can be written.
+// raw bytes, pooled keywords and inline test data. The other kinds need label offsets or the
+// header settings before they can be written.
 enum class ItemKind { kBytes, kStep, kMnemonics, kValues };
 
 // A piece of the table that labels can point at. offset and size stay 0 until the layout pass, so
@@ -108,8 +108,11 @@
   bool variantsGiven = false, valuesGiven = false;
 
   std::vector<Item> items;
+  // Bytes written as the argument of an offset test, under the made-up name that the step refers
+  // to. CompileDescription places them right after the header, where offsets fit one byte.
+  std::map<std::string, std::string> lowData;  // made-up name -> bytes
   // Indexes rather than pointers, since items grows and moves its elements. Anything inserted at
-  // the front must raise them all by one.
+  // the front must raise them all by the number of items inserted.
   std::map<std::string, size_t> labelItem;  // label -> item index
   std::map<std::string, int> labelLine;
   // Labels read but not yet tied to anything. The next AddItem takes them all, so several labels
@@ -402,6 +405,48 @@
   return w == "do" || w == "ok" || w == "else" || w == "offset";
 }
 
+// How many bytes a test kind reads at its offset argument, for the kinds whose data can be written
+// in the step as numbers; 0 for all others.
+size_t InlineDataBytes(int kind) {
+  switch (kind) {
+    case kTestValueEquals:
+    case kTestCharRange:
+    case kTestPeekCharRange:
+      return 2;
+    case kTestExprRange:
+    case kTestSelection:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// How many numbers follow one another from token i on.
+size_t CountNumbers(const std::vector<Token>& t, size_t i) {
+  size_t n = 0;
+  long v;
+  while (i + n < t.size() && ParseNumber(t[i + n], v)) ++n;
+  return n;
+}
+
+// Puts the bytes into the pool of inline data, once however many steps use them, and returns a
+// reference to them. The name spells the bytes in hex, so equal data gets equal names, and its
+// blanks keep it apart from the labels in the source.
+Ref PoolLowData(Compiler& c, const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Ref ref;
+  ref.label = "inline data";
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    ref.label += ' ';
+    ref.label += kHex[b >> 4];
+    ref.label += kHex[b & 15];
+  }
+  ref.line = c.line;
+  c.lowData[ref.label] = bytes;
+  return ref;
+}
+
 // Parses a step line: the kind of step, its argument, then the do, ok, else and offset clauses in
 // any order. The item is added only when the whole line was understood; on a fault the waiting
 // labels stay waiting.
@@ -453,9 +498,24 @@
                      kind == kTestPeekCharRange || kind == kTestSelection;
     bool noArg = kind == kTestAlways || kind == kTestBlank || kind == kTestStatementEnd;
     long arg = 0;
-    // ParseNumber serves as a probe here: a number falls through to the next branch, which reads
-    // it again with its range check, and anything else is taken as a reference.
-    if (offsetArg && i < t.size() && !t[i].quoted && !ParseNumber(t[i], arg)) {
+    const size_t dataBytes = InlineDataBytes(kind);
+    if (kind == kTestStringAhead && i < t.size() && t[i].quoted) {
+      // The string is stored with the closing 0 that ends it in the table.
+      s.refKind = 2;
+      s.ref = PoolLowData(c, t[i++].text + '\0');
+    } else if (dataBytes > 0 && CountNumbers(t, i) >= dataBytes) {
+      // The data itself: charrange '0' '9'. A number on its own does not get here and stays an
+      // offset.
+      std::string data;
+      for (size_t k = 0; k < dataBytes; ++k) {
+        if (!Number(c, t, i++, -128, 255, arg, "test data")) return false;
+        data += static_cast<char>(static_cast<uint8_t>(arg));
+      }
+      s.refKind = 2;
+      s.ref = PoolLowData(c, data);
+    } else if (offsetArg && i < t.size() && !t[i].quoted && !ParseNumber(t[i], arg)) {
+      // ParseNumber serves as a probe here: a number falls through to the next branch, which reads
+      // it again with its range check, and anything else is taken as a reference.
       s.refKind = 2;
       if (!ParseRef(c, t, i++, s.ref)) return false;
     } else if (i < t.size() && !IsStepWord(t[i].text)) {
@@ -824,7 +884,13 @@
     size_t target;
     if (!Resolve(c, s.ref, target)) return;
     if (target > 0xFF) {
-      c.Error(RefText(s.ref) + " must lie below offset 256 (move it before the other items)");
+      // The author cannot move inline data, so the usual advice would not help there.
+      if (c.lowData.count(s.ref.label)) {
+        c.Error(s.ref.label +
+                " finds no room below offset 256 (the header and other inline data fill it)");
+      } else {
+        c.Error(RefText(s.ref) + " must lie below offset 256 (move it before the other items)");
+      }
       return;
     }
     arg = static_cast<uint8_t>(target);
@@ -864,9 +930,9 @@
 
 }  // namespace
 
-// Parses every line, adds the pooled keywords and a default variant list, fixes the offsets, then
-// writes the bytes. The order matters: sizes do not depend on labels, so all offsets are known
-// before the first reference is resolved.
+// Parses every line, adds the pooled keywords, the inline test data and a default variant list,
+// fixes the offsets, then writes the bytes. The order matters: sizes do not depend on labels, so
+// all offsets are known before the first reference is resolved.
 CompileResult CompileDescription(std::string_view text, const std::string& fileName) {
   Compiler c;
   c.file = fileName;
@@ -994,18 +1060,29 @@
     item.bytes.push_back(0);
     k = AddItem(c, std::move(item));
   }
-  // A table needs a variant list below offset 256: without one, an empty
-  // list goes right after the header.
+  // The items that go in front of all others, because they must lie below offset 256. They move
+  // the others up by their number. This has to come after the keywords are pooled, so that their
+  // labels are shifted too, and before the inline data gets its own, final indexes.
+  const size_t inFront = c.lowData.size() + (c.variantsGiven ? 0u : 1u);
+  for (auto& [l, k] : c.labelItem) k += inFront;
+  std::vector<Item> ordered;
+  ordered.reserve(inFront + c.items.size());
+  // A table needs a variant list: without one, an empty list goes right after the header.
   if (!c.variantsGiven) {
     Item item;
     item.bytes = {0, 0};
     item.isVariants = true;
     item.line = 0;
-    c.items.insert(c.items.begin(), std::move(item));
-    // The new first item moves all others up by one. This has to come after the keywords are
-    // pooled, so that their labels are shifted too.
-    for (auto& [l, k] : c.labelItem) ++k;
-  }
+    ordered.push_back(std::move(item));
+  }
+  for (const auto& [label, data] : c.lowData) {
+    c.labelItem[label] = ordered.size();
+    Item item;
+    item.bytes.assign(data.begin(), data.end());
+    ordered.push_back(std::move(item));
+  }
+  for (Item& item : c.items) ordered.push_back(std::move(item));
+  c.items = std::move(ordered);
 
   // Mnemonic lengths and the header size.
   Layout lay;
